After a batch command over many terminals, the run closes with its end text or its stop text, and neither says which terminals the command did not complete on. The user has to read back through the log to find them. After a stop, nothing names the checked terminals that were not started.

At the end of a run that is not quiet, the log should give the number and captions of the terminals whose command did not complete. Separately, it should give those that the stop left out. A run with neither adds nothing to the log, and quiet runs stay as they are.

WalkTerminals keeps no record of how each terminal fared. The result of the routine goes into the local ok, which is used to mark the row online or offline, and then the loop moves on. When the loop ends without a stop, endText goes to the status bar and, if walk.LogEnd is set, to the log. That text comes from member.EndKey and member.EndText, so it is the same whether every terminal succeeded or none did. The online mark is no substitute either, because with member.StopMarksOnline a routine that fails after a stop still leaves its row online.

The stop case loses even more. The loop tests member.Stoppable && !Busy at the top of each iteration and simply breaks, so the rows from that point on are dropped without a trace. A user who stops a long run and wants to finish it later has to work out from the log where it ended.

I want two lists of captions, because the two groups mean different things. A terminal in unfinished had its turn, and the command may have done part of its work there. A terminal in leftOut was not started by this run at all. One combined list would hide that difference, and it matters when the command changes data on the terminal.

For unfinished, I append the caption as soon as the row is known to take part, and I remove it again only when ok is true. The alternative is to append at each place where an iteration can fail. Connecting and reading the model name can both fail before the routine is called, so there are probably several such places, and one added later could easily be forgotten. With my order, an iteration that leaves early keeps its caption in the list without any further code. Only one caption is appended per iteration, so removeLast always takes off the current one.

For leftOut, the stop branch goes through the remaining rows before it breaks, using the same choice as the loop: walk.AllRows or a checked row. The number of rows is taken once before the loop, while the list can shrink during PumpEvents. TerminalRows->Row uses an unguarded at(), so I bound the inner loop by the smaller of rows and the current Count(). Rows added during the run stay out, as they do in the walk itself.

Take three checked terminals with the captions 1[Gate], 2[Hall] and 3[Store], and a routine that returns false for the second. At present the run closes with the end text alone. With the change, one more log line follows: "1 台考勤机未完成：2[Hall]". If the user stops a stoppable command while 2[Hall] is being served and its routine then returns false, the stop text is followed by that same line and by "1 台考勤机未处理：3[Store]". If the routine for 2[Hall] still returns true after the stop, only the line for 3[Store] appears.

The lines do not depend on walk.LogEnd, since a run that keeps its end text out of the log still needs to name its failures. They do depend on walk.Quiet: a quiet walk is probably the monitoring pass, which repeats often and would fill the log with the same names. The status bar keeps the text it shows now, because a long list of captions does not fit there. The two texts go through Msg with the new keys MsgUnfinished and MsgLeftOut, so the built-in Chinese defaults serve until a language file defines them. FormatLangText fills in the number and the names in that order, so a translation has to keep %d before %s.

A test should pin down a run in which every terminal succeeds and no extra line is logged, and a run with one failing routine. It should also cover a stop that leaves checked and unchecked rows behind, where only the checked ones are named, and a quiet walk with a failure that logs neither line. Any existing test that compares the whole log of a run with a failure still has to be checked, because such a run now ends with an additional line.

@@ -181,9 +181,21 @@
     return true;
 }
 
-// Sets up the gauge, texts and Busy, walks the rows, shows and logs the stop or end text, then
-// clears Busy, disables the stop button and unlocks. The walk settings pick which rows run, what
-// gets logged and whether the state is polled.
+// Logs one line with the number and the captions of the given terminals, such as
+// "2 台考勤机未完成：1[A]、2[B]". An empty list logs nothing. The text takes the number as %d and
+// then the captions as %s.
+static void LogTerminalList(WindowLink& form, const char* key, const char* text, const QStringList& captions)
+{
+    if (captions.isEmpty()) return;
+    const QString line =
+        FormatLangText(Msg(key, text), {QString::number(captions.size()), captions.join(U("、"))});
+    LogLine(form, QString(), line);
+}
+
+// Sets up the gauge, texts and Busy, walks the rows, shows and logs the stop or end text, logs
+// which terminals were not completed or were left out by a stop, then clears Busy, disables the
+// stop button and unlocks. The walk settings pick which rows run, what gets logged and whether
+// the state is polled.
 void TFrmMain::WalkTerminals(TBatchKind kind, const TBatchWalk& walk)
 {
     const TBatchMember& member = BatchMember(kind);
@@ -204,11 +216,21 @@
     SP_Stop->setEnabled(member.Stoppable);
 
     auto advance = [&form] { form.SetProgressPosition(form.ProgressPosition() + 1); };
+    // Captions for the closing log lines: terminals whose command did not complete, and terminals
+    // that a stop kept from being started.
+    QStringList unfinished;
+    QStringList leftOut;
     // The count is taken once; rows removed meanwhile read as empty.
     const int rows = TerminalRows->Count();
     for (int row = 0; row < rows; ++row) {
         // The stop is tested before each row, so after a stop no further terminal is connected.
-        if (member.Stoppable && !Busy) break;
+        if (member.Stoppable && !Busy) {
+            // Row() needs a row that still exists, so the current count limits this loop too.
+            const int end = qMin(rows, TerminalRows->Count());
+            for (int left = row; left < end; ++left)
+                if (walk.AllRows || TerminalRows->IsChecked(left)) leftOut.append(TerminalRows->Row(left).Caption);
+            break;
+        }
         form.PumpEvents();
         if (member.PausePerRow) QThread::msleep(1);
         // Unchecked rows run only when the walk covers all rows.
@@ -216,6 +238,8 @@
         const QString caption = TerminalRows->Row(row).Caption;
         const qint64 serial = form.RowSubItem(row, RowSerial).toLongLong();
         CurClientNumberText = form.RowSubItem(row, RowMachineNumber);
+        // Counts as unfinished until its routine succeeds, so every early continue leaves it listed.
+        unfinished.append(caption);
         if (member.Download) {
             form.SetStatusText(caption + startText);
             if (!walk.Quiet) LogLine(form, caption, startText);
@@ -265,6 +289,7 @@
         }
         // RowRoutine takes precedence when both routines are set.
         const bool ok = member.RowRoutine ? member.RowRoutine(form, row, caption, serial) : member.Routine(form, caption, serial);
+        if (ok) unfinished.removeLast();
         // A failure after the stop is the stop, not the terminal: it was reached.
         MarkRowOnline(form, row, ok || (member.StopMarksOnline && !Busy));
         // The poll overrides the mark: 0 means offline, 2 shows RowImageState2, and any other
@@ -288,6 +313,12 @@
         form.SetStatusText(endText);
         if (walk.LogEnd) LogLine(form, QString(), endText);
     }
+    // The stop and end texts do not tell which terminals are still to be done. A quiet walk keeps
+    // its failures to itself.
+    if (!walk.Quiet) {
+        LogTerminalList(form, "MsgUnfinished", "%d 台考勤机未完成：%s", unfinished);
+        LogTerminalList(form, "MsgLeftOut", "%d 台考勤机未处理：%s", leftOut);
+    }
     Busy = false;
     SP_Stop->setEnabled(false);
     if (ribbonCommand) LockWindow(false);
